The tests barely look at the text that the info command prints for anything but a plain old-format image. Please cover that printed text for every image type in both header formats, for an image with a ten-byte signature, for a qiframe file, and for version numbers with hexadecimal letters. A keyword verdict should be checked to the end of its line. Files that the ordinary refusal checks turn away should also be shown not to print a loaded result. Operators read this text, so a wrong label, number or stray suffix should fail a test.

The info command has two faces. One is the ImageReport that InspectImageFile returns, and the other is the text an operator reads on stdout. The checks I am about to touch lean heavily on the first. In the round trip over types and formats, the closing checks compare r.ImageDataSize, r.BlockCount and r.HeaderFormat, all of them fields of the report. If the printing code swapped two values or dropped a suffix, those comparisons would still pass.

The same holds for the qiframe file. The present lines confirm a data offset of 9, an image size of 5120 and a block count of 8, and then move straight on to the raw file. The raw file does get its printed kind and blocks lines checked. The qiframe file next to it does not, although its block count is the more interesting one, because 5120 bytes are five blocks and the loader reports eight.

For the image with the ten-byte signature, the report must give the model TD-1 and the data offset 10 + 30 + 4, which is 44. The only info run there uses the QUIV edition and expects a refusal. So the text for a signature longer than four bytes goes unread, even though the signature length directly shifts the offset that is printed.

The keyword check does read the text, but it searches for the label and the verdict without the line end. Take the verdict "hardware check override". Today a line reading "keyword:      hardware check override (lanternox)" satisfies that search. The separate search for the keyword catches this particular leak, but any other stray suffix would pass. Searching for the verdict followed by a newline rejects every such suffix.

I want one place that knows the column layout. The searches I replace carry their padding inside the literals, such as "kind:         raw\n" and "blocks:       4 (4096 bytes sent)\n", and in both the value starts at column 14. Repeating that padding for a dozen more lines invites miscounted spaces. InfoLine therefore takes a label and a value, adds the colon, pads to 14 characters and appends the newline. Its longest label here is "data offset", which is 12 characters with the colon, so resize never truncates anything.

ExpectPrinted then takes a Result and a list of such lines. It checks for kExitOk and looks for each line in r.out, printing the missing line and the whole text on failure. The obvious alternative is to compare the complete output with one golden string. I decide against that, because the text probably also carries console lines from the loader, and the test would then break on wording that it has no interest in.

Another option is to build the expected lines from the ImageReport itself. That would be compact, but a wrong value in the report would then be expected in the text as well. I prefer values that come from the input: the type and letter the loop is working on, the header size it has computed, and fixed numbers elsewhere. The text and the report are then checked independently against the same facts.

In the round trip, each pass gains one run of info on the file it has just packed. For the type ZCODE with letter Z, the expected line is "type:         ZCODE (letter Z)". The format line must say old or new as the loop does, and the data offset must equal header. The blocks line is fixed at 4 (4096 bytes sent), because the block count is 4 for QDBASE as well as for the other types.

Version triples need a separate case. FormatVersion is declared as "%2.2X.%2.2X.%2.2X", so info should print two upper-case hexadecimal digits per part. A triple made only of decimal digits, such as 10.45.08, cannot tell upper case from lower case. I use 1A.B0.0C for the hardware, which would appear as 1a.b0.0c or 26.176.12 if the formatting went wrong. The lead 0A.00.FF and the software 02.2F.DE also cover leading zeros and the largest byte.

That case writes its header with EncodeImageHeader instead of packing through the fixture. I expect the fixture's pack helper to supply its own version options, and a second value for the same option is probably a usage error, so I stay out of its way. The header fields accept the triples as numbers. A payload of 3000 bytes follows, so the file is an ordinary image in every other respect.

For the qiframe file I expect only three lines: the result, the kind, and "blocks:       8 (8192 bytes sent)". The kind and blocks lines are already expected for a raw file, so they are not peculiar to converted images. Whether info prints a start block or a type for a qiframe still has to be checked, and I do not assert it. ImageReport documents TypeLetter as belonging to converted images only, so I do require that "(letter" is absent from the qiframe text.

Refusals deserve the opposite check. At present, a file with the start block text 00000000-1 must give kExitRefused and show its message box text. If info printed "result:       loaded" above that message, both checks would still pass and the operator would read a contradiction. ExpectRefused keeps the exit code check and adds that this line is absent. It makes no claim about which words info uses for a refused file, because I have no firm basis for them.

I apply it to the start block case, the header cut to 30 bytes, the missing file, the raw file without --engineer, and the TRIDELMORE image opened as QUIV. The messages already expected for the start block, the raw file and the missing file stay as they are. The missing-file check also gains the captured text as its failure output, since it currently reports nothing useful when the message is absent.

The tool itself does not change, and no existing expectation becomes weaker. Where a search moves into ExpectPrinted, the exit code and the text searched for are still checked, with the line end now included for keywords. What these tests pin down is the relation between a file and the words shown for it: the label column, the value, and the end of the line.

@@ -44,6 +44,27 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// One line of the info text: the label with its colon, padded so that the value starts at column
+// 14, then the value and the line end.
+std::string InfoLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(14, ' ');
+  return line + value + "\n";
+}
+
+// Expects a run of info that loaded its file and printed each of the given lines, in any order.
+void ExpectPrinted(const Result& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  for (const std::string& line : lines)
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// Expects a run of info that refused its file and did not call it loaded in the text.
+void ExpectRefused(const Result& r) {
+  EXPECT_EQ(r.code, kExitRefused) << r.out << r.err;
+  EXPECT_EQ(r.out.find(InfoLine("result", "loaded")), std::string::npos) << r.out;
 }
 
 // Reads the whole file as bytes; a missing file yields an empty string rather than an error.
@@ -117,6 +138,12 @@
       EXPECT_EQ(r.ImageDataSize, type == "QDBASE" ? 1024 : 3072);
       EXPECT_EQ(r.BlockCount, 4);
       EXPECT_EQ(r.HeaderFormat, format);
+      // The printed text says the same; the expected values come from the loop, not the report.
+      ExpectPrinted(Tool({"info", path}),
+                    {InfoLine("result", "loaded"), InfoLine("kind", "converted"),
+                     InfoLine("type", type + " (letter " + letter + ")"),
+                     InfoLine("data offset", std::to_string(header)),
+                     InfoLine("blocks", "4 (4096 bytes sent)"), InfoLine("format", format)});
     }
   }
 }
@@ -134,6 +161,24 @@
         "data offset:  41\n", "blocks:       4 (4096 bytes sent)\n", "format:       old\n",
         "keyword:      none (old format)\n", "  | > Old version binary.\n"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+// Version triples print as two upper-case hexadecimal digits a part; digits above 9 tell that
+// apart from decimal or lower-case output.
+TEST_F(ImageToolTest, InfoPrintsVersionsInUpperCaseHex) {
+  ImageHeaderFields f;
+  f.Signature = "QUIV";
+  f.LeadTriple = {0x0A, 0x00, 0xFF};
+  f.HardwareVersion = {0x1A, 0xB0, 0x0C};
+  f.SoftwareVersion = {0x02, 0x2F, 0xDE};
+  f.StartBlock = 64;
+  f.TypeLetter = 'Z';
+  f.ModelName = "QV-9000";
+  const std::string path =
+      dir.Write("hex.bin", EncodeImageHeader(f) + std::string(3000, '\x5A'));
+  ExpectPrinted(Tool({"info", path}),
+                {InfoLine("lead", "0A.00.FF"), InfoLine("hardware", "1A.B0.0C"),
+                 InfoLine("software", "02.2F.DE")});
 }
 
 // Each case packs a new-format image with a keyword under an edition, then checks the verdict
@@ -156,8 +201,8 @@
                         c.keyword, "--edition", c.edition});
     EXPECT_EQ(InspectImageFile(path, c.edition, false).KeywordVerdict, c.verdict);
     const Result r = Tool({"info", path, "--edition", c.edition});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_NE(r.out.find(std::string("keyword:      ") + c.verdict), std::string::npos) << r.out;
+    // The line must end with the verdict, so nothing can be printed after it.
+    ExpectPrinted(r, {InfoLine("format", "new"), InfoLine("keyword", c.verdict)});
     // Skipped for the empty keyword, because finding an empty string always succeeds at position
     // 0.
     if (*c.keyword) {
@@ -235,8 +280,12 @@
   EXPECT_EQ(r.ModelName, "TD-1");
   // A 10-byte signature plus 30 plus 4 puts the data at offset 44.
   EXPECT_EQ(r.DataOffset, 10 + 30 + 4);
+  // The longer signature shifts the printed offset too, and the model is still read whole.
+  ExpectPrinted(Tool({"info", path, "--edition", "ELBU"}),
+                {InfoLine("kind", "converted"), InfoLine("model", "TD-1"),
+                 InfoLine("data offset", "44")});
   // Another edition's signature is not an image of this edition.
-  EXPECT_EQ(Tool({"info", path, "--edition", "QUIV"}).code, kExitRefused);
+  ExpectRefused(Tool({"info", path, "--edition", "QUIV"}));
 }
 
 TEST_F(ImageToolTest, QiframeAndRawFilesThroughTheLoader) {
@@ -255,18 +304,23 @@
   EXPECT_EQ(q.DataOffset, 9);
   EXPECT_EQ(q.ImageDataSize, 5120);
   EXPECT_EQ(q.BlockCount, 8);
+  // The text gives the bytes of all eight blocks, not the 5120 of the image data.
+  r = Tool({"info", Path("q.bin")});
+  ExpectPrinted(r, {InfoLine("result", "loaded"), InfoLine("kind", "qiframe"),
+                    InfoLine("blocks", "8 (8192 bytes sent)")});
+  // Only converted images carry a type letter.
+  EXPECT_EQ(r.out.find("(letter"), std::string::npos) << r.out;
 
   // A 2500-byte file with no header.
   const std::string raw = dir.Write("raw.bin", std::string(2500, '\x11'));
   r = Tool({"info", raw});
   // Without --engineer, a raw file is refused with the loader's message.
-  EXPECT_EQ(r.code, kExitRefused);
+  ExpectRefused(r);
   EXPECT_NE(r.out.find("  | This File is not appropriate Image!"), std::string::npos) << r.out;
   // With --engineer, the same file loads as raw and sends four blocks.
   r = Tool({"info", raw, "--engineer"});
-  EXPECT_EQ(r.code, kExitOk) << r.out;
-  EXPECT_NE(r.out.find("kind:         raw\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("blocks:       4 (4096 bytes sent)\n"), std::string::npos) << r.out;
+  ExpectPrinted(r, {InfoLine("result", "loaded"), InfoLine("kind", "raw"),
+                    InfoLine("blocks", "4 (4096 bytes sent)")});
 }
 
 TEST_F(ImageToolTest, RefusedFilesExitOne) {
@@ -280,17 +334,16 @@
   bytes.replace(4 + kStartBlockOffset, 10, "00000000-1");
   const std::string bad_start = dir.Write("start.bin", bytes);
   Result r = Tool({"info", bad_start});
-  EXPECT_EQ(r.code, kExitRefused);
+  ExpectRefused(r);
   EXPECT_NE(r.out.find("message box: '00000000-1' is not a valid integer value"), std::string::npos)
       << r.out;
 
   // Cut short inside its header.
-  r = Tool({"info", dir.Write("short.bin", EncodeImageHeader(f).substr(0, 30))});
-  EXPECT_EQ(r.code, kExitRefused);
+  ExpectRefused(Tool({"info", dir.Write("short.bin", EncodeImageHeader(f).substr(0, 30))}));
 
   r = Tool({"info", Path("missing.bin")});
-  EXPECT_EQ(r.code, kExitRefused);
-  EXPECT_NE(r.out.find(" File open error, please open file first!"), std::string::npos);
+  ExpectRefused(r);
+  EXPECT_NE(r.out.find(" File open error, please open file first!"), std::string::npos) << r.out;
 }
 
 TEST_F(ImageToolTest, BadUsageExitsTwoAndWritesNothing) {
